The record of a site plan is spelled out twice, once for reading and once for writing. Only comments keep the field names and the order of an anchor's four numbers in step. If one side drifts, saved plans stop loading or load with swapped coordinates. Errors about a bad anchor are also vague, because they name "anchors" but not which anchor or number is wrong. State the record's shape once for both directions, and have those errors say which anchor, counted from one, and which number is at fault. The stored format, the accepted input and the reported key must stay as they are.

The record has two halves that must match. `fromJson` looks up "uuid", "name", "width", "height", "opacity" and "anchors" as string literals, and `toJson` writes the same six literals again. Nothing in the compiler connects the two lists. A typo in one of them still builds, and the mistake only shows when a saved record is read back.

The anchor is the more delicate part. `toJson` writes pixel x, pixel y, easting and northing by listing four accessor calls, and `anchorOf` reads them by the fixed indexes 0 to 3. The link between the two is a comment saying that this is the order in which `anchorOf` reads them. All four values are plain numbers, so swapping easting and northing on one side would raise no error at all. The plan would simply land in the wrong place on the grid.

The second weakness is in the errors. `anchorOf` calls `numberIn` with the key "anchors" for each of the four numbers, and `numberIn` throws `kit::JsonFormatError` with the expectation "number". An entry that is not a list, or that is too short, gives "list of four numbers". Neither says which entry is meant, and the first does not say which of the four numbers is wrong.

Take a record whose anchors are [[0, 0, 500, 800], [100, 0, "500", 850]]. The first entry reads well. In the second, the value at index 2 is text, so `numberIn` throws with the key "anchors" and the expectation "number". The same exception would come from a bad pixel x in the first entry. With the new lines the key is still "anchors", but the expectation reads "number for the easting in entry 2".

A short entry behaves in a similar way. For [[0, 0, 500, 800], [100, 0, 500]] the second entry has a size of 3, which is below four, so the present code throws "list of four numbers". The new code throws under the same condition and says "list of four numbers in entry 2". I count from one in the message because a person reads it, while the position passed around in the code counts from zero.

Both weaknesses have the same cause, which is that the shape of the record exists only as scattered literals and indexes. I therefore put the shape into data. Six constants hold the field names. A small table, `anchorNumbers`, holds one row per number of an anchor: its name for messages, the point of `PlanAnchor` it belongs to, and the `QPointF` getter and setter for the coordinate. `anchorOf` and the new `anchorJson` both walk that table, so the order of the rows is the order in the record for both directions.

A lighter way would be an enum of four indexes used on both sides. It would remove the bare numbers, but each side would still pair an index with a coordinate by hand, and that pairing is exactly what can go wrong. With the table a row is paired with its coordinate once. A row that names the wrong accessor is still possible, but a check of the written array finds it at once.

I also considered going further, with a general field visitor that covers the scalar fields too. That does not pay off here. The scalars follow different rules: a missing uuid throws, a missing name falls back to `defaultName`, a missing opacity becomes 0.6, and width and height are required numbers. A visitor would have to carry all of these rules, while shared names already remove the duplication that matters.

The exception type and its key have to stay stable. `JsonFormatError` exposes `key()`, and its `what()` names the key, so a key such as "anchors[1]" could surprise a caller that compares it. I leave the key as "anchors" and put the location into the expectation text. The sync code calls `SitePlan::fromJson` on the "plan" part of a document. It probably handles the exception as a whole, but whether it passes the message on to anyone still has to be checked.

Accepted input must not shift either. A missing or null anchor list still gives a plan without anchors, and any other value that is not a list still throws with the expectation "list". Values after the fourth in an entry are still ignored, because only the length below four is refused and the loop stops at the end of the table. The numbers are checked in the order of the rows, so an entry with two bad values fails at the earlier one.

`numberIn` loses its purpose once `anchorOf` builds its own message, since `integerIn` is then its only user. I fold the type check into `integerIn`, where a missing key and a value that is not a number already lead to the same exception with the expectation "number". The conversion to `int` stays, so 800.9 still reads as 800. The message text for an anchor is built only on the failing path, in a small `rejectAnchor` helper, so reading a good record builds no strings for it.

On the writing side the output should be identical. The keys keep their order of uuid, name, width, height, opacity and anchors, which matters because the JSON type keeps keys in the order written. Each anchor is still an array of four reals. An anchor with pixel (1, 2) and grid (3, 4) gives [1.0, 2.0, 3.0, 4.0] both before and after.

The comments need care as well. The introduction says that the two functions must agree on names and order, which would now describe a duty nobody has to fulfil by hand, so it should point to the shared definitions instead. The remark about a missing or null list moves with the code that it explains, into `anchorsIn`.

A round trip alone is not enough as a test, because a wrong row in the table would be wrong in both directions and cancel out. A test should therefore compare the written anchor array with literal numbers, using four different values, and read a literal record into known pixel and grid points. For the errors it should check that `key()` is "anchors" for a text easting in the second entry and for a three-number second entry, and that the message mentions entry 2 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a site plan into JSON and back, keeps it in the device store, and maps frame pixels to the
- * grid through its two anchors. save and load wrap toJson and fromJson, so the two must agree on
- * field names and on the order of the numbers in an anchor. toGrid relies on placed to rule out a
+ * grid through its two anchors. save and load wrap toJson and fromJson; both take the field names
+ * and the order of the numbers in an anchor from the constants below, so that a record reads back
+ * as it was written. toGrid relies on placed to rule out a
  * division by zero.
  */
 #include "app/sitemap/plan/site_plan.h"
@@ -11,35 +12,91 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace drelk {
 
 using kit::Json;
 
 namespace {
 
-double numberIn(const Json& value, const char* key)
-{
-    if (!value.is_number())
-        throw kit::JsonFormatError(key, "number");
-    return value.get<double>();
-}
-
-PlanAnchor anchorOf(const Json& entry)
-{
-    // Entries after the fourth are ignored.
-    if (!entry.is_array() || entry.size() < 4)
-        throw kit::JsonFormatError("anchors", "list of four numbers");
-    return {QPointF(numberIn(entry[0], "anchors"), numberIn(entry[1], "anchors")),
-            QPointF(numberIn(entry[2], "anchors"), numberIn(entry[3], "anchors"))};
+// The field names of a stored plan.
+constexpr const char* uuidKey = "uuid";
+constexpr const char* nameKey = "name";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* opacityKey = "opacity";
+constexpr const char* anchorsKey = "anchors";
+
+// One number of a stored anchor: its name in messages and the coordinate it stands for.
+struct AnchorNumber {
+    const char* name;
+    QPointF PlanAnchor::*point;
+    qreal (QPointF::*get)() const;
+    void (QPointF::*set)(qreal);
+};
+
+// The order of the rows is the order of the numbers in the record. Saved plans rest on it.
+constexpr AnchorNumber anchorNumbers[] = {
+    {"pixel x", &PlanAnchor::pixel, &QPointF::x, &QPointF::setX},
+    {"pixel y", &PlanAnchor::pixel, &QPointF::y, &QPointF::setY},
+    {"easting", &PlanAnchor::grid, &QPointF::x, &QPointF::setX},
+    {"northing", &PlanAnchor::grid, &QPointF::y, &QPointF::setY},
+};
+
+// The position counts from zero, the message from one.
+[[noreturn]] void rejectAnchor(std::size_t position, const std::string& expected)
+{
+    throw kit::JsonFormatError(anchorsKey, expected + " in entry " + std::to_string(position + 1));
+}
+
+PlanAnchor anchorOf(const Json& entry, std::size_t position)
+{
+    // Values after the fourth are ignored.
+    if (!entry.is_array() || entry.size() < std::size(anchorNumbers))
+        rejectAnchor(position, "list of four numbers");
+    PlanAnchor anchor;
+    for (std::size_t i = 0; i < std::size(anchorNumbers); ++i) {
+        const AnchorNumber& number = anchorNumbers[i];
+        if (!entry[i].is_number())
+            rejectAnchor(position, std::string("number for the ") + number.name);
+        ((anchor.*number.point).*number.set)(entry[i].get<double>());
+    }
+    return anchor;
+}
+
+Json anchorJson(const PlanAnchor& anchor)
+{
+    Json numbers = Json::array();
+    for (const AnchorNumber& number : anchorNumbers)
+        numbers.push_back(((anchor.*number.point).*number.get)());
+    return numbers;
 }
 
 int integerIn(const Json& map, const char* key)
 {
     const auto found = map.find(key);
-    if (found == map.end())
+    if (found == map.end() || !found->is_number())
         throw kit::JsonFormatError(key, "number");
     // The conversion drops a fraction, so 800.9 reads as 800.
-    return int(numberIn(*found, key));
+    return int(found->get<double>());
+}
+
+std::vector<PlanAnchor> anchorsIn(const Json& map)
+{
+    const auto found = map.find(anchorsKey);
+    // A missing or null list is accepted and leaves the plan without anchors, hence not placed;
+    // any other value that is not a list throws.
+    if (found == map.end() || found->is_null())
+        return {};
+    if (!found->is_array())
+        throw kit::JsonFormatError(anchorsKey, "list");
+    std::vector<PlanAnchor> anchors;
+    for (std::size_t i = 0; i < found->size(); ++i)
+        anchors.push_back(anchorOf((*found)[i], i));
+    return anchors;
 }
 
 } // namespace
@@ -49,34 +106,25 @@
     if (!value.is_object())
         return std::nullopt;
     SitePlan plan;
-    const std::optional<QString> uuid = kit::strictString(value, "uuid");
+    const std::optional<QString> uuid = kit::strictString(value, uuidKey);
     if (!uuid)
-        throw kit::JsonFormatError("uuid", "text");
+        throw kit::JsonFormatError(uuidKey, "text");
     plan.uuid = *uuid;
-    plan.name = kit::strictString(value, "name").value_or(defaultName);
-    plan.width = integerIn(value, "width");
-    plan.height = integerIn(value, "height");
-    plan.opacity = kit::strictNumber(value, "opacity").value_or(0.6);
-    const auto anchors = value.find("anchors");
-    // A missing or null list is accepted and leaves the plan without anchors, hence not placed;
-    // any other value that is not a list throws.
-    if (anchors != value.end() && !anchors->is_null()) {
-        if (!anchors->is_array())
-            throw kit::JsonFormatError("anchors", "list");
-        for (const Json& entry : *anchors)
-            plan.anchors.push_back(anchorOf(entry));
-    }
+    plan.name = kit::strictString(value, nameKey).value_or(defaultName);
+    plan.width = integerIn(value, widthKey);
+    plan.height = integerIn(value, heightKey);
+    plan.opacity = kit::strictNumber(value, opacityKey).value_or(0.6);
+    plan.anchors = anchorsIn(value);
     return plan;
 }
 
 Json SitePlan::toJson() const
 {
     Json anchorList = Json::array();
-    // Pixel x, pixel y, easting, northing: the order in which anchorOf reads them.
     for (const PlanAnchor& a : anchors)
-        anchorList.push_back(Json::array({a.pixel.x(), a.pixel.y(), a.grid.x(), a.grid.y()}));
-    return Json{{"uuid", kit::toStdString(uuid)}, {"name", kit::toStdString(name)}, {"width", width},
-                {"height", height}, {"opacity", opacity}, {"anchors", anchorList}};
+        anchorList.push_back(anchorJson(a));
+    return Json{{uuidKey, kit::toStdString(uuid)}, {nameKey, kit::toStdString(name)}, {widthKey, width},
+                {heightKey, height}, {opacityKey, opacity}, {anchorsKey, anchorList}};
 }
 
 SitePlan SitePlan::copyWith(std::optional<std::vector<PlanAnchor>> newAnchors, std::optional<double> newOpacity) const
